The merge process test has gaps where a regression could hide. The step that puts a's dynamic entry on the operator's static label 16 expects the outputs it starts from, so it can pass before the change arrives. No scripted step removes a VRF-label entry, and the operator's inputs never change once the merges are mounted. We want scripted coverage of VRF-label removal, of conflict release by removal, and of operator changes after mounting. A scripted step whose expected outputs already hold before it acts should fail. All existing checks stay.

The scripted part of the test is a table of steps. Each step has an action and the text of the merged outputs it should lead to, and the loop runs the action and then asks `reaches` for that text. This works well as long as the expected text differs from the text before the action, because then reaching it proves that the change travelled from the source through its merge.

The last step breaks that assumption. It sends `command(0, 'v', 16, 1)`, so source a sets a dynamic entry on label 16, where the operator already holds a static one. The right outcome is that nothing visible changes, and the expected text is "16:cli/s 16@cli 20@a 21@b 22@b 30:b/s". That is exactly the text the preceding step ends with.

`reaches` probably looks at the state before it turns the loop, since it only waits for a condition to hold. With the present lines, the state is already equal to the expectation when the command has merely been written to the source's control socket. The step can therefore pass while a has not even read the command. A merge that wrongly let the dynamic entry displace the operator's would not be caught there, and the log count right after the loop could be taken too early for the same reason.

A pause before the comparison would be the obvious remedy, but it trades a certain gap for a timing guess. I prefer a second change that is visible and comes behind the silent one. If a sets label 16 and then label 31, both dynamic, the expected text becomes "16:cli/s 16@cli 20@a 21@b 22@b 30:b/s 31:a/d". Both entries belong to the same collection of the same input, so they should arrive in that order, and label 31 showing up means that label 16 has been seen too.

Label 31 must not leak into the expectations that come later, for the bad records and the broken frame. So a further step removes it with `command(0, 'u', 31)` and expects the earlier text again. That keeps the rest of the scenario exactly as it is, and it also exercises removal of a VRF-label entry, which deserves a check of its own.

Fixing one step does not stop the next author from writing another like it. The place that runs the steps can enforce the rule: before acting, it compares the current state with the step's expectation and reports a failure if they are equal. For the old form of the label 16 step, the comparison finds identical texts and fails. For the new form, the expectation contains "31:a/d" and the current state does not, so the step goes ahead.

The second gap concerns the operator. The test gives `cliRoutes` route 16 and `cliVrfs` a static entry of label 16 before the merges are created, so those values are only ever picked up at the start. An operator who edits the configuration of a running system is the normal case, and a merge that read these inputs once and then ignored them could pass the opening. I want steps that act on the two inputs directly, in this process, after both merged configurations are ready.

These steps do not belong in the existing scenario. It goes on to bad records, a broken frame and an exiting source, and every expectation there depends on what the script leaves behind. A separate test that starts from the same point stays readable. That means the opening must be shared, so I move it into a fixture helper, `mountBothMerges`, together with its checks: two directory entries for each kind of input, neither configuration ready right after the merges are created, both ready later, and the state "16:cli/s 16@cli" at that moment.

The helper returns a bool, in the manner of `reaches`, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. The tests wrap the call in `ASSERT_TRUE`. The step type and its loop move to the fixture for the same reason: both tests then follow the rule about visible steps. A failing step still ends the script at once, and its description is still attached through `SCOPED_TRACE`.

The new scenario starts with label 30. When a sets it as dynamic, the state becomes "16:cli/s 16@cli 30:a/d". When b sets it as dynamic as well, it disappears, and when b removes its entry, "30:a/d" must come back. Then the operator puts a static entry on label 30, which must give "30:cli/s", and taking it away must give a's entry back. This covers winning and releasing in both directions without any source leaving.

After that, a sets labels 16 and 31, with 31 again as the visible part. The operator then removes its entry of 16, and the expectation turns from "16:cli/s" into "16:a/d". That second step is also the stronger proof that a's hidden entry has been kept all along: only an entry that had arrived and been remembered can surface when the operator's goes away.

For routes, the operator replaces route 16 with route 17, so "16@cli" gives way to "17@cli" while a's VRF label 16 stays. I do not script a route held by both the operator and a source, because I would have to assume whether the operator has precedence there. The same goes for two static entries of one label. Finally a removes its three entries, leaving "17@cli", and the operator removes the last route, leaving the empty text.

The conflict message matters as well. The existing script expects a single record, and it already includes b's static entry of label 30 winning over a's dynamic one, so a static entry above a dynamic one should be no conflict. The new scenario has a single conflict too, on label 30 between a and b, and I expect one record there. What has to be confirmed is that the operator's input follows the same rule as a forked source; the merge probably treats them alike.

Two tests in one process share that message's rate limit. `steppingClock` keeps its time in a static variable and moves 10 s at every reading, so it goes on from where the first test stopped and the second conflict is not held back. That now matters for correctness, so its comment should say it. The comment beside the log count should no longer speak of the first message, because that depends on the order of the tests, and the opening comment should mention the operator's inputs.

@@ -1,8 +1,9 @@
 // Both configuration merges against real processes: an Orrery server and the merging agent in
 // this process (one event loop), two source agents forked, each publishing a route input and a
-// VRF-label input named after itself. Scripted changes (add, change, remove, conflict and
-// release, bad records, a broken frame, a source exiting) each end in the outputs the merge rules
-// give; both merged configurations are ready only after both first mounts.
+// VRF-label input named after itself, and the operator's inputs changed in this process. Scripted
+// changes (add, change, remove, conflict and release, bad records, a broken frame, a source
+// exiting) each end in the outputs the merge rules give; both merged configurations are ready
+// only after both first mounts.
 #include "config/MplsRouteConfigMergeSm.h"
 #include "config/VrfLabelConfigMergeSm.h"
 
@@ -101,7 +102,7 @@
 }
 
 // A clock that moves 10 s at every reading: the conflict message is never held back by its rate
-// limit, however fast the steps run.
+// limit, however fast the steps run. It goes on from test to test, as the message's handle does.
 Seconds steppingClock() {
    static double now = 1000.0;
    return now += 10.0;
@@ -187,6 +188,42 @@
       return ok;
    }
 
+   // Starts the sources "a" and "b", gives the operator route 16 and the static VRF label 16, and
+   // mounts both merges; true once both merged configurations are ready.
+   bool mountBothMerges() {
+      Ptr<Dir> routeEntries = em->directory(routeDir), vrfEntries = em->directory(vrfDir);
+      start("a");
+      start("b");
+      if (!runUntil([&] { return routeEntries->entries() == 2 && vrfEntries->entries() == 2; })) return false;
+      cliRoutes->routeIs(key(16));
+      cliVrfs->vrfLabelIs(entry(16, "cli", false));
+      routeSm = Mpls::routeConfigMergeSmFactory(routes, routeEntries, cliRoutes, em);
+      vrfSm = Mpls::vrfLabelConfigMergeSmFactory(vrfs, vrfEntries, cliVrfs, em);
+      EXPECT_FALSE(routes->ready());   // the mounts are answered from the loop
+      EXPECT_FALSE(vrfs->ready());
+      if (!runUntil([&] { return routes->ready() && vrfs->ready(); })) return false;
+      EXPECT_EQ(state(), "16:cli/s 16@cli");
+      return true;
+   }
+
+   struct Step {
+      char const* what;
+      std::function<void()> act;
+      std::string expected;
+   };
+   // Runs the steps in order, up to the first whose outputs are not reached (then false). Every
+   // step must change the outputs: one that expects what is there already would pass before its
+   // change arrives.
+   bool runSteps(std::vector<Step> const& steps) {
+      for (Step const& s : steps) {
+         SCOPED_TRACE(s.what);
+         EXPECT_NE(state(), s.expected) << "the step changes nothing that can be waited for";
+         s.act();
+         if (!reaches(s.expected)) return false;
+      }
+      return true;
+   }
+
    TestSupport::TempDir dir{"configmerge"};
    Tolo::Platform::EventLoop loop;
    std::unique_ptr<Orrery::Server> server;
@@ -201,25 +238,9 @@
 };
 
 TEST_F(ConfigMergeProcesses, ScriptedChangesEndInTheMergedOutputs) {
-   Ptr<Dir> routeEntries = em->directory(routeDir), vrfEntries = em->directory(vrfDir);
-   start("a");
-   start("b");
-   ASSERT_TRUE(runUntil([&] { return routeEntries->entries() == 2 && vrfEntries->entries() == 2; }));
-   cliRoutes->routeIs(key(16));
-   cliVrfs->vrfLabelIs(entry(16, "cli", false));
-   routeSm = Mpls::routeConfigMergeSmFactory(routes, routeEntries, cliRoutes, em);
-   vrfSm = Mpls::vrfLabelConfigMergeSmFactory(vrfs, vrfEntries, cliVrfs, em);
-   EXPECT_FALSE(routes->ready());   // the mounts are answered from the loop
-   EXPECT_FALSE(vrfs->ready());
-   ASSERT_TRUE(runUntil([&] { return routes->ready() && vrfs->ready(); }));
-   EXPECT_EQ(state(), "16:cli/s 16@cli");
+   ASSERT_TRUE(mountBothMerges());
 
    LogCapture logs;
-   struct Step {
-      char const* what;
-      std::function<void()> act;
-      std::string expected;
-   };
    std::vector<Step> const steps = {
       {"a adds routes and a dynamic label", [&] { command(0, 'r', 20); command(0, 'r', 21); command(0, 'v', 30, 1); },
        "16:cli/s 16@cli 20@a 21@a 30:a/d"},
@@ -228,15 +249,13 @@
       {"a releases 21: it is b's", [&] { command(0, 'd', 21); }, "16:cli/s 16@cli 20@a 21@b 22@b 30:a/d"},
       {"b's dynamic label conflicts with a's", [&] { command(1, 'v', 30, 1); }, "16:cli/s 16@cli 20@a 21@b 22@b"},
       {"b's entry turns static: it wins", [&] { command(1, 'v', 30, 0); }, "16:cli/s 16@cli 20@a 21@b 22@b 30:b/s"},
-      {"a's dynamic entry on the operator's static label", [&] { command(0, 'v', 16, 1); },
-       "16:cli/s 16@cli 20@a 21@b 22@b 30:b/s"},
+      // The entry of 31 follows that of 16 on the link: once it shows, 16 was seen too.
+      {"a's dynamic entry on the operator's static label", [&] { command(0, 'v', 16, 1); command(0, 'v', 31, 1); },
+       "16:cli/s 16@cli 20@a 21@b 22@b 30:b/s 31:a/d"},
+      {"a removes its entry of 31", [&] { command(0, 'u', 31); }, "16:cli/s 16@cli 20@a 21@b 22@b 30:b/s"},
    };
-   for (Step const& s : steps) {
-      SCOPED_TRACE(s.what);
-      s.act();
-      if (!reaches(s.expected)) return;
-   }
-   EXPECT_EQ(logs.records().size(), 1u);   // the one conflict, the handle's first message
+   if (!runSteps(steps)) return;
+   EXPECT_EQ(logs.records().size(), 1u);   // the one conflict; static over dynamic is none
 
    // Bad records from b: refused by the server with their exact texts, nothing of them applied,
    // the good change after them merged.
@@ -270,4 +289,31 @@
    EXPECT_TRUE(routes->ready() && vrfs->ready());
 }
 
+// Entries removed one by one, and the operator's inputs changing after the mounts: each label goes
+// to the source the remaining entries name.
+TEST_F(ConfigMergeProcesses, RemovalsAndOperatorChangesHandTheLabelsOver) {
+   ASSERT_TRUE(mountBothMerges());
+
+   LogCapture logs;
+   std::vector<Step> const steps = {
+      {"a adds a dynamic label", [&] { command(0, 'v', 30, 1); }, "16:cli/s 16@cli 30:a/d"},
+      {"b's dynamic label conflicts with a's", [&] { command(1, 'v', 30, 1); }, "16:cli/s 16@cli"},
+      {"b removes its entry: a's returns", [&] { command(1, 'u', 30); }, "16:cli/s 16@cli 30:a/d"},
+      {"the operator's static entry wins over a's", [&] { cliVrfs->vrfLabelIs(entry(30, "cli", false)); },
+       "16:cli/s 16@cli 30:cli/s"},
+      {"the operator removes it: a's returns", [&] { cliVrfs->vrfLabelDel(Ulvix::MplsLabel(30)); },
+       "16:cli/s 16@cli 30:a/d"},
+      {"a's entry of 16 stays behind the operator's", [&] { command(0, 'v', 16, 1); command(0, 'v', 31, 1); },
+       "16:cli/s 16@cli 30:a/d 31:a/d"},
+      {"the operator removes label 16: it is a's", [&] { cliVrfs->vrfLabelDel(Ulvix::MplsLabel(16)); },
+       "16:a/d 16@cli 30:a/d 31:a/d"},
+      {"the operator replaces route 16 with 17", [&] { cliRoutes->routeDel(key(16)); cliRoutes->routeIs(key(17)); },
+       "16:a/d 17@cli 30:a/d 31:a/d"},
+      {"a removes its entries", [&] { command(0, 'u', 16); command(0, 'u', 30); command(0, 'u', 31); }, "17@cli"},
+      {"the operator removes the last route", [&] { cliRoutes->routeDel(key(17)); }, ""},
+   };
+   ASSERT_TRUE(runSteps(steps));
+   EXPECT_EQ(logs.records().size(), 1u);   // the one conflict, a's and b's entries of 30
+}
+
 } // namespace
